The wine tests run against whichever wine the machine has installed. A developer with a second build cannot reliably point them at it: putting that build first in PATH can still pair its loader with Debian's server. Let the environment variable WINE_TEST_BINDIR name the folder of the build to test. Loader, server and 32-bit loader should then come from that folder, without falling back to the installed wine, and the wine processes should use that same server. If something is missing, the skip reason should name the folder. Without the variable, nothing should change.

The programs of wine are located by findProgram, which searches PATH for a name and falls back to a fixed Debian path. That is right for a machine with one wine from the distribution. It gives no way to say which build is meant, and a wine test is only worth as much as the certainty about which wine it ran.

The obvious workaround is to put the other build first in PATH, and the present code defeats it for the server. server() first asks findProgram for wineserver64, and that call ends at /usr/lib/wine/wineserver64 before a plain wineserver is ever looked up. A build that ships only wineserver therefore loses to the installed Debian server, although its folder comes first in PATH.

Take a machine with Debian's wine and a second build in /opt/wine-devel/bin that holds wine64, wine and wineserver. With that folder first in PATH, the name wine64 resolves to /opt/wine-devel/bin/wine64, while server() returns /usr/lib/wine/wineserver64. The two come from different builds. Wine's loader and server speak a versioned protocol, so such a pair is not something to test with. With WINE_TEST_BINDIR set to /opt/wine-devel/bin, server() finds no wineserver64 there, then finds /opt/wine-devel/bin/wineserver, and the pair matches.

I want one variable for the folder and not one variable per program. Separate paths for loader and server would bring the mismatch back as a configuration mistake. The 32-bit loader is already derived from the folder of the 64-bit one, so a folder is the unit that the code thinks in. Wine's own WINELOADER and WINESERVER are a poor source for this choice, because they may already be in someone's environment for other reasons, and obeying them would change what the tests do today.

The choice belongs in the environment because CTest starts the tests as separate programs, and a variable reaches them all alike. It also needs no new member in the class. loader() and server() keep their signatures, so code that starts them directly, as the cscript cases do with the loader and the prefix fixture does with the server and -w, gets the chosen build without being touched.

When the variable is set, findProgram must search that folder and nothing else. Falling back to PATH would be convenient, but a typing mistake would then run the whole suite against the installed wine and report success for a build that never started. QStandardPaths::findExecutable accepts a list of folders as its second argument, so the restricted search is the same call as today with one folder in the list, and it still returns an empty string when nothing executable is found.

server() needs its second step to go through findProgram as well, because it now calls findExecutable directly and would leave the chosen folder for PATH. I pass an empty Debian path for the plain wineserver. Without the variable, that step searches PATH, then asks whether an empty path is executable, which it is not, and returns an empty string. That is the result it gives today.

The value needs a little care. An empty variable should count as unset, and this has to be checked before QDir sees it, because QDir takes an empty name for the current folder. A relative value is made absolute against the current folder: build/bin in a process started in /work becomes /work/build/bin. I decode it with QFile::decodeName, which is the Qt function for file names that arrive as bytes, and this needs the QFile header.

The skip reasons have to follow, or they mislead. Today a missing loader gives "no wine64 (Debian package wine64)", which is useless advice to someone whose own folder lacks the file. With WINE_TEST_BINDIR set to an existing /opt/empty, the reason becomes "no wine64 in /opt/empty, the folder that WINE_TEST_BINDIR names". If the value is no folder at all, for example because of a misspelt component, the reason says that instead, since looking for wine64 would be the wrong next step. One helper can build these texts for both availability checks, and without the variable it must produce the present texts character for character.

The 32-bit check has a wrinkle there. It currently reports wine64 when either the loader or the server is missing, which is reasonable because one Debian package provides both. In a chosen folder the loader can be present and the server absent, and "no wine64 in" that folder would then be false. I name wineserver in exactly that case and leave the wording without the variable alone. The missing 32-bit loader gets the same treatment, so its text names the folder and not wine32:i386.

That check is also cached by a static for the life of the process. I keep the cache, because the probe can take up to 60 s, and the variable is meant to be set from outside before a test starts. The consequence is that a process which changes the variable after the first call keeps the first answer, so the comment there should say so.

Choosing the right files is not quite enough, because wine starts programs of its own. environment() begins with the system environment, so an inherited WINESERVER or WINELOADER passes through to wine, and either can lead it to another build. With a folder chosen, I set WINESERVER to what server() returns and remove WINELOADER, so that wine falls back on its own search for the loader. Without a folder I leave both as they are inherited, since changing them would alter existing runs.

One matter stays with the developer. A prefix made by one build may be updated, or handled badly, when another build opens it, so a change of the variable probably calls for making the prefix again. The fixture that makes it uses this class too, so a fresh prefix should come from the chosen build as long as the variable is set for the whole test run. I would not extend the prefix stamp for this, because other code depends on it.

A test can pin this down without a real second wine. A temporary folder with small executable files named wine64 and wineserver should make loader() and server() return exactly those two paths, even where Debian's wine is installed. Adding wineserver64 should make server() prefer it. Removing wine64 should give an empty loader() and a reason that contains the folder. environment() should carry the matching WINESERVER and no WINELOADER, and with the variable unset or empty an inherited value of either should survive.

@@ -5,11 +5,18 @@
  * environment() builds from both the variables that run(), importRegistry() and end() pass to
  * every process they start. The destructor calls end() before stopping Xvfb, so wine's programs
  * close before their display does.
+ *
+ * The environment variable WINE_TEST_BINDIR chooses another wine build than the installed one: it
+ * names the folder that holds wine64, wineserver64 or wineserver, and wine for 32-bit programs.
+ * While it is set, these programs are taken from that folder alone, never from PATH or from
+ * Debian's folder, and the reasons for a missing one name the folder. An empty value counts as
+ * unset.
  */
 #include "winesession.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -17,15 +24,44 @@
 
 namespace {
 
+// The folder of the wine build that WINE_TEST_BINDIR chooses, as an absolute path; empty when the
+// variable is unset or empty, which means the installed wine.
+QString chosenFolder()
+{
+    const QByteArray folder = qgetenv("WINE_TEST_BINDIR");
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(folder)).absolutePath();
+}
+
 // Debian keeps the 64-bit loader and server out of PATH.
 QString findProgram(const QString &strName, const QString &strDebianPath)
 {
-    // PATH is searched first and the Debian path is only a fallback; an empty result means neither
-    // holds an executable.
+    // A chosen folder is the only place searched: falling back to the installed wine would test
+    // the wrong build, or pair the loader of one build with the server of another.
+    const QString strFolder = chosenFolder();
+    if (!strFolder.isEmpty())
+        return QStandardPaths::findExecutable(strName, QStringList {strFolder});
+    // Otherwise PATH is searched first and the Debian path is only a fallback; an empty result
+    // means neither holds an executable.
     const QString strFound = QStandardPaths::findExecutable(strName);
     if (!strFound.isEmpty())
         return strFound;
     return QFileInfo(strDebianPath).isExecutable() ? strDebianPath : QString();
+}
+
+// Says that a part of wine is missing, and where it should come from: the Debian package, or the
+// chosen folder when there is one.
+QString missingReason(const QString &strPart, const QString &strPackage)
+{
+    const QString strFolder = chosenFolder();
+    if (strFolder.isEmpty())
+        return QStringLiteral("no %1 (Debian package %2)").arg(strPart, strPackage);
+    if (!QFileInfo(strFolder).isDir())
+        return QStringLiteral("WINE_TEST_BINDIR names no folder: %1").arg(strFolder);
+    return QStringLiteral("no %1 in %2, the folder that WINE_TEST_BINDIR names")
+            .arg(strPart, strFolder);
 }
 
 } // namespace
@@ -56,10 +92,11 @@
 {
     const QString strServer = findProgram(QStringLiteral("wineserver64"),
                                           QStringLiteral("/usr/lib/wine/wineserver64"));
-    // When no wineserver64 exists, a plain wineserver from PATH is accepted; loader() has no such
-    // fallback.
-    return strServer.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("wineserver"))
-                               : strServer;
+    if (!strServer.isEmpty())
+        return strServer;
+    // When no wineserver64 exists, a plain wineserver from the chosen folder, or else from PATH,
+    // is accepted; it has no Debian path. loader() has no such fallback.
+    return findProgram(QStringLiteral("wineserver"), QString());
 }
 
 QString WineSession::prefix()
@@ -77,9 +114,9 @@
 QString WineSession::unavailableReason()
 {
     if (loader().isEmpty())
-        return QStringLiteral("no wine64 (Debian package wine64)");
+        return missingReason(QStringLiteral("wine64"), QStringLiteral("wine64"));
     if (server().isEmpty())
-        return QStringLiteral("no wineserver (Debian package wine64)");
+        return missingReason(QStringLiteral("wineserver"), QStringLiteral("wine64"));
     if (!QFileInfo::exists(prefix() + QStringLiteral("/" WINE_PREFIX_STAMP)))
         return QStringLiteral("the wine prefix was not made: the wine_prefix_setup test did "
                               "not run or failed");
@@ -89,15 +126,22 @@
 QString WineSession::wow64UnavailableReason()
 {
     // The static lambda runs once per process, so the probe, which can take up to 60 s, is paid
-    // for once, and a failure is cached as well.
+    // for once, and a failure is cached as well. WINE_TEST_BINDIR therefore has to be set before
+    // the first call.
     static const QString strReason = [] {
         const QString strLoader = loader();
-        if (strLoader.isEmpty() || server().isEmpty())
-            return QStringLiteral("no wine64 (Debian package wine64)");
-        // Debian's 32-bit loader lies beside the 64-bit one.
+        if (strLoader.isEmpty() || server().isEmpty()) {
+            // One Debian package brings both, so without a chosen folder wine64 stands for either;
+            // a chosen folder may hold the loader and lack the server.
+            const bool bServerMissing = !strLoader.isEmpty() && !chosenFolder().isEmpty();
+            return missingReason(bServerMissing ? QStringLiteral("wineserver")
+                                                : QStringLiteral("wine64"),
+                                 QStringLiteral("wine64"));
+        }
+        // The 32-bit loader lies beside the 64-bit one, in Debian as in a chosen folder.
         const QString strLoader32 = QFileInfo(strLoader).absolutePath() + QStringLiteral("/wine");
         if (!QFileInfo(strLoader32).isExecutable())
-            return QStringLiteral("no 32-bit wine (Debian package wine32:i386)");
+            return missingReason(QStringLiteral("32-bit wine"), QStringLiteral("wine32:i386"));
         QProcess probe;
         // Running --version shows the kernel can start a 32-bit program, which the executable
         // check above cannot show.
@@ -156,6 +200,12 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), m_strPrefix);
+    // Wine starts its server and further loaders by itself, and inherited variables could lead it
+    // to another build than the chosen one. The installed wine keeps what it inherits.
+    if (!chosenFolder().isEmpty()) {
+        environment.insert(QStringLiteral("WINESERVER"), server());
+        environment.remove(QStringLiteral("WINELOADER"));
+    }
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // No Mono and no Gecko: nothing here needs them, and wine would ask for them.
     environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
